The code that turns a window from KWin's list into the application in front repeats itself. Four event handlers differ in little but the field they store into, the listener table spells out a long qualified name for every handler it uses, and the lookup of the active window also works out that window's display name and passes its process and name on separately. We want each of these rules stated once, next to the window data it concerns, so that following another property means little new code. Which application is reported, and under which name, must not change.

The window struct stores what KWin's events say in four plain fields: title, appID, state and pid. Four static handlers fill them: titleChanged, appIDChanged, stateChanged and pidChanged. Each one finds the object through of(data) and assigns the event's argument to one field. The two text handlers are identical apart from the field name, and the two number handlers are too, apart from the names of the parameters.

The interpretation of those fields is in another place. The loop over the windows tests the active bit and the pid, chooses between appID and title, and then hands connection, window, pid and name to KdeRunningApplication as four arguments. The last two come entirely from the second argument's object, so the caller unpacks a window only for the constructor to store the pieces again. The loop therefore mixes two jobs: finding a window and describing it.

I want the struct to answer both questions about itself. isInFront holds the condition on state and pid, and displayName holds the choice between appID and title. Both use nothing but the struct's own fields, so that is the natural home for them. The loop then reads as a search: the first window that is in front becomes the result. The comments that explain the bit test, the skipped windows and the fallback move along with the code they describe.

The condition has to be inverted with care. Today the loop continues when the active bit is missing or when pid is at most 0. The opposite of that is an active bit that is set together with a pid greater than 0, and this is what isInFront returns. The window without a known process is the case that is easy to lose here: its pid field is still 0 because pid_changed has not arrived, and it must still be passed over even if KWin already marks it active.

For the handlers I use two small templates, one for text and one for numbers, whose template argument is a pointer to the member to fill. textChanged converts with QString::fromUtf8 exactly as both text handlers do now, and numberChanged assigns the uint32_t directly. The member type can be deduced with auto for the numbers, because state is a quint32 while pid is a qint64, and the assignment widens the pid just as it does today. The code already relies on std::optional, so C++17 is available and auto as a template parameter is fine.

A single template for all four would be possible, but it would need either a branch on the field's type or an implicit conversion from const char * to QString. The implicit conversion is unavailable in builds that define QT_NO_CAST_FROM_ASCII, and the present code spells out fromUtf8 anyway. Two templates keep that conversion explicit and stay readable. The unmapped handler remains an ordinary function, because it changes the owner's list instead of storing a value.

The listener table is matched to the protocol by position, so the order of its entries is the one thing here that must not move. Two of the handlers share a type with each other, and so do the other two, which means that the compiler would not notice if title and appID, or state and pid, were swapped. Naming the member in each entry helps a reviewer, since the entry itself says which field the slot fills. The sequence stays title, appID, state, two ignored events, unmapped, four ignored events and pid.

With the full qualification, an entry would have to name KdeWindowManagementWorkspace::Window twice. An alias called Window in the unnamed namespace avoids that, and it also shortens the weak pointer that KdeRunningApplication holds. The alias refers to the same type, so nothing about linkage or ownership is affected. Because it is local to this translation unit, the program's other sources do not get a new global name from it.

KdeRunningApplication can then take the connection and the window alone. Its constructor receives a const reference to the shared pointer, keeps a weak pointer from it, and copies window->pid and window->displayName() in the initializer list. There the name window means the parameter, which the loop guarantees to be a live list element. The object is still a snapshot, because pid and name are copied at construction and are not read through the weak pointer later. Reading them on demand would look simpler, but it would change the answers once the window is renamed or gone.

As a first example, take a window whose state has the active bit set, with pid 4321, appID "editor" and title "notes.txt". Today the test does not skip it, name becomes "editor", and the application is built with 4321 and "editor". Afterwards isInFront returns true, displayName returns "editor", and the constructor stores the same two values. If appID is empty, both versions give "notes.txt", and if both strings are empty, both give an unset optional instead of an empty string.

As a second example, take the same window with pid 0. Today pid <= 0 is true, so the loop continues with the next window. Afterwards pid > 0 is false, so isInFront returns false and the search also goes on. If no other window qualifies, the result is a null pointer in both versions. The case of a positive pid without the active bit ends the same way, whatever other flags are set.

The header only declares the struct by name, so its new members need no change there, and frontmostApplication keeps its signature. A test should pin down the table above all: send distinct values for title, app id, state and pid, and check that each one ends up in the right place. It should also cover the missing pid, the fallback to the title, the unset name, and an application object whose name stays the same after its window's title changes. Such a test probably needs a stand-in compositor that offers the window management global.

@@ -33,6 +33,7 @@
     QString title;
     // Stays 0 until pid_changed arrives; frontmostApplication passes over such a window.
     qint64 pid = 0;
+    // Each state_changed carries the whole set of flags, so the old value is replaced, not merged.
     quint32 state = 0;
 
     // Destroying the proxy also ends its events, whose data pointer is this very object.
@@ -42,18 +43,29 @@
             org_kde_plasma_window_destroy(proxy);
     }
 
+    // Only the active bit is tested, whatever other flags are set. A window without a known process
+    // doesn't count, since the application is identified by its process.
+    bool isInFront() const { return (state & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE) && pid > 0; }
+    // The app id is preferred and the title is the fallback; with both empty the name stays unset.
+    std::optional<QString> displayName() const
+    {
+        if (!appID.isEmpty())
+            return appID;
+        if (!title.isEmpty())
+            return title;
+        return std::nullopt;
+    }
+
     static Window *of(void *data) { return static_cast<Window *>(data); }
-    static void titleChanged(void *data, org_kde_plasma_window *, const char *title)
-    {
-        of(data)->title = QString::fromUtf8(title);
-    }
-    static void appIDChanged(void *data, org_kde_plasma_window *, const char *appID)
-    {
-        of(data)->appID = QString::fromUtf8(appID);
-    }
-    // The event carries the whole set of flags, so the old value is replaced, not merged.
-    static void stateChanged(void *data, org_kde_plasma_window *, uint32_t flags) { of(data)->state = flags; }
-    static void pidChanged(void *data, org_kde_plasma_window *, uint32_t pid) { of(data)->pid = pid; }
+    // Handlers for events that only bring a new value for one field, named by the template argument.
+    template <QString Window::*field> static void textChanged(void *data, org_kde_plasma_window *, const char *text)
+    {
+        of(data)->*field = QString::fromUtf8(text);
+    }
+    template <auto field> static void numberChanged(void *data, org_kde_plasma_window *, uint32_t number)
+    {
+        of(data)->*field = number;
+    }
     static void unmapped(void *data, org_kde_plasma_window *)
     {
         Window *window = of(data);
@@ -69,20 +81,22 @@
 // aborts when an event arrives for a null handler.
 template <typename... Args> void ignore(void *, org_kde_plasma_window *, Args...) {}
 
+using Window = KdeWindowManagementWorkspace::Window;
+
 // The slots are matched to the protocol's events by position, so their order is fixed. Raising
 // managementVersion to one with further events requires further entries here.
 const org_kde_plasma_window_listener windowListener{
-    &KdeWindowManagementWorkspace::Window::titleChanged,
-    &KdeWindowManagementWorkspace::Window::appIDChanged,
-    &KdeWindowManagementWorkspace::Window::stateChanged,
+    &Window::textChanged<&Window::title>,
+    &Window::textChanged<&Window::appID>,
+    &Window::numberChanged<&Window::state>,
     &ignore<int32_t>,      // virtual_desktop_changed
     &ignore<const char *>, // themed_icon_name_changed
-    &KdeWindowManagementWorkspace::Window::unmapped,
+    &Window::unmapped,
     &ignore<>,                                     // initial_state
     &ignore<org_kde_plasma_window *>,              // parent_window
     &ignore<int32_t, int32_t, uint32_t, uint32_t>, // geometry
     &ignore<>,                                     // icon_changed
-    &KdeWindowManagementWorkspace::Window::pidChanged,
+    &Window::numberChanged<&Window::pid>,
     &ignore<const char *>,               // virtual_desktop_entered
     &ignore<const char *>,               // virtual_desktop_left
     &ignore<const char *, const char *>, // application_menu
@@ -95,10 +109,8 @@
 // changes to the window don't reach it.
 class KdeRunningApplication : public RunningApplication {
 public:
-    KdeRunningApplication(std::shared_ptr<WaylandConnection> connection,
-                          std::weak_ptr<KdeWindowManagementWorkspace::Window> window, qint64 pid,
-                          std::optional<QString> name)
-        : connection(std::move(connection)), window(std::move(window)), pid(pid), name(std::move(name))
+    KdeRunningApplication(std::shared_ptr<WaylandConnection> connection, const std::shared_ptr<Window> &window)
+        : connection(std::move(connection)), window(window), pid(window->pid), name(window->displayName())
     {
     }
 
@@ -123,7 +135,7 @@
 
 private:
     std::shared_ptr<WaylandConnection> connection;
-    std::weak_ptr<KdeWindowManagementWorkspace::Window> window;
+    std::weak_ptr<Window> window;
     qint64 pid;
     std::optional<QString> name;
 };
@@ -194,18 +206,8 @@
     if (!management || !connection->roundtrip())
         return nullptr;
     for (const auto &window : windows) {
-        // Only the active bit is tested, whatever other flags are set. A window without a known
-        // process is skipped, since the application is identified by its process.
-        if (!(window->state & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE) || window->pid <= 0)
-            continue;
-        // The app id is preferred and the title is the fallback; with both empty the name stays
-        // unset.
-        std::optional<QString> name;
-        if (!window->appID.isEmpty())
-            name = window->appID;
-        else if (!window->title.isEmpty())
-            name = window->title;
-        return std::make_shared<KdeRunningApplication>(connection, window, window->pid, std::move(name));
+        if (window->isInFront())
+            return std::make_shared<KdeRunningApplication>(connection, window);
     }
     return nullptr;
 }
